In the debugger, `finish` takes no argument, so leaving several nested program calls means typing it again at every stop. Let it take an optional count, `finish N`, that runs on until N calls have returned. A count that is not a positive number, or is deeper than the stack, should be refused with an error.

`cmd_finish` rejects any argument with its usage line, then stores the current `stkpntr` in `return_depth_` and switches to `Mode::kReturn`. That mode runs until the stack returns below `return_depth_`, so one `finish` leaves exactly one program call. Someone stopped three calls deep who wants to be back in the outermost program has to give the command twice, with a stop in between that is of no interest.

The mode already compares against a stored depth, so a count only needs a lower threshold: `s_->stkpntr - calls + 1`. With `stkpntr` at 3, `finish 2` is a usage error today; it will set `return_depth_` to 2, and the run stops once the depth is below 2. Plain `finish` counts as 1 and still stores 3. The alternative is a counter of remaining returns that is decremented at each stop, but that needs new state in the debugger and handling wherever the mode is tested, for the same result.

The count is parsed by a small helper built on `parse_int`, which accepts a sign, so 0 and negative numbers need their own check. These and non-numeric text get the usage line, which now reads `usage: finish [N]`. The argument is still checked before the stack, so a bad argument on an empty stack gives the usage error as it does now. A count above `stkpntr` is refused rather than clamped: a threshold of 0 or less could never be passed, because the stack depth does not go below 0, and the run would silently go on to a break or the end. The subtraction is clear of overflow even for a huge count, since both `stkpntr` and the count are at least 1 by then.

Tests should pin down `finish 2` from depth 3, a count equal to the depth (threshold 1, so the stack must empty), a count one above it, and `finish 0`. The help text for `finish` is probably kept with the command table and should mention the count in a follow-up.

@@ -11,6 +11,14 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+// The count a command takes as its one optional argument: 1 when none is given. False when the
+// arguments are anything but one number of at least 1.
+bool count_arg(const Args& a, int32_t& count) {
+  count = 1;
+  if (a.empty()) return true;
+  return a.size() == 1 && parse_int(a[0], count) && count >= 1;
+}
 
 // The node table's fields a watch may name, as the saved state names them.
 struct NodeTableField {
@@ -182,11 +190,15 @@
 }
 
 bool Debugger::cmd_finish(const Args& a) {
-  if (!a.empty()) return fail("usage: finish");
+  int32_t calls = 0;
+  if (!count_arg(a, calls)) return fail("usage: finish [N]");
   if (s_->stkpntr < 1) return fail("finish: the stack is empty: no program call to finish");
-  // The stack depth at the moment finish is given is kept in return_depth_ for the kReturn mode to
-  // use.
-  return_depth_ = s_->stkpntr;
+  if (calls > s_->stkpntr) {
+    return fail("finish: the stack is only " + std::to_string(s_->stkpntr) + " deep");
+  }
+  // The kReturn mode stops once the stack is below return_depth_: the depth now for one call,
+  // one less for each further call to finish.
+  return_depth_ = s_->stkpntr - calls + 1;
   mode_ = Mode::kReturn;
   return true;
 }
